A saved dependency document can be cut off partway, and the reader then still reports success and keeps what it has read, including shortened names and numbers. The tests hardly say what such a text leaves behind. We want them to state it: which roots and entries survive a cut, what a half-read record holds, where the cursor stands, how an escape or a repeated key behaves when the text ends inside it, and what a caller of the C functions gets back. Records finished before the cut must be shown to survive unharmed, wherever the cut falls.

The reader promises to be forgiving. Loading fails only when the text, after blanks, does not begin with an opening brace, and otherwise it keeps everything read up to the point where the shape breaks. The most ordinary way for a saved document to break is that it simply ends too early, because whatever wrote it stopped or only part of it was copied. This case deserves exact expectations, because the load returns success and the caller gets no hint that anything is missing.

Around the places I want to change, the present checks touch this only at a few points. The `read_file_info` rows include a lone brace at the end of the text, which gives a default record with the cursor at 1. The Unicode rows include digits cut off by the end and a surrogate pair whose second half lacks a digit. None of the `read_file_info` rows ends inside a name, a number or an include, although those make up most of the bytes of a real record.

The consequences of such a cut are not obvious to someone reading the tests. An unterminated string yields the bytes up to the end of the text, so a root whose name is cut becomes a root with a shorter and quite plausible name. A number is converted from whatever digits are there, so 1700000000 cut after five digits becomes 17000. Both are kept. I want the tests to say this plainly, so that a later rewrite of the reader cannot change it unnoticed.

I see two ways to cover it. One is a table of chosen cuts with the exact records expected, and the other is a loop that cuts one document at every byte. The table shows a reader what happens and gives precise values. The loop covers positions nobody thinks of, but it can only check a general rule. They fail for different reasons and complement each other, so I use both.

The table goes through `expect_reads_as`, like the neighbouring tests, so each row also starts from a database with stale records in it. Take the row whose text ends in `"timestamp": 17000` inside the second root. The expected result is two roots: `a.v` with timestamp 1.5, and `b.v` with timestamp 17000. For `file_info` the decisive point is the colon. A text that ends inside the key `b.v`, or right after it, leaves just the finished entry `a.v`, whereas a text that ends after the opening brace of a record already leaves an entry with a default record.

For the loop I need to know which records are finished at a given length. Searching the text for braces would mean writing a second small parser in the test, and it would be fooled by braces inside names. Instead I build the document piece by piece and note its size after each record. The first name deliberately contains an escaped quote, braces and a comma, and the second contains a control escape and a surrogate pair, so the loop also cuts inside escapes.

The rule in the loop is that finished records must equal those of the full text, and that at most one unfinished root may follow them. There are never more than two roots, because the document holds two. So with a text that ends inside the second root, the test demands one or two roots, sets the unfinished one aside and compares the first with its full expected record. For entries I erase the key whose record is unfinished and compare the rest, so a stray entry under a shortened key such as `b.s` would still show up as a difference.

I allow the unfinished record instead of demanding it, because whether one exists depends on the exact byte. Right after the opening bracket there is nothing to keep, while a few bytes later there is a partly read root. Working out the precise answer for each length would again copy the reader's logic into the test. The rows in the table state the precise answers for the cuts that matter.

The loop calls `read_document` on a `JsonReader` directly instead of going through `load_json`, because this gives access to `pos`. The reader's declaration promises that `pos` never passes `input.size()`, and a text that ends in the middle of a token is exactly where an off-by-one would break that promise. The result has to be false for length 0 and true for each longer prefix, since the first byte of the document is the brace.

For single records the cursor can be stated exactly. Given the input `{"name": "a", "inc`, the present rows say nothing. The new row requires a record with the name `a` and nothing else, and a cursor at 18, which is the length of the text. The same holds for a text that ends inside a name, after a colon, inside a timestamp or inside an include. The comment above these rows says that the cursor stays on the byte that did not fit, and when the text simply runs out there is no such byte, so the comment needs a sentence on that case.

Escapes have three more endings worth fixing. A text that ends right after the `u` reads as the letter, so `"a\u` gives `au` with the cursor at 4. A high surrogate with nothing behind it falls back to its letters, so `"\ud83d` gives `ud83d` and the cursor ends at 7. If one more backslash follows, that backslash is the last byte and is kept itself, so the result is `ud83d\` with the cursor at 8. This last case is interesting because the decoder has begun to look for the second half and must then give the backslash back.

Repeated keys combine badly with a cut. The row beside my new one shows that the second entry under a key replaces the whole first record. If the text ends inside that second record, the complete first one is lost and the fragment stays in its place. For `a.v` with name `first` and timestamp 1, followed by a second `a.v` cut at `"sec`, the expected entry has the name `sec` and timestamp 0. This may surprise a caller, and so I want it written down.

Finally, a caller sees all this only through the C functions. The new test there loads a document that ends inside a timestamp and requires the return value 0, no message, and a complete document from `hdlix_get_json`. The digits `17000` come back as `17000.000000`, followed by an empty list of includes and an empty `file_info`. Loading that text again gives the same text, so nothing in the written form betrays the earlier cut.

None of this changes the library, and the existing checks keep their expectations. The opening comment describes what the tests cover and deserves a sentence on cut-off texts. The expected values follow from the reader's documented rules and the neighbouring rows. The loop loads a document of a few hundred bytes once per length, so it should stay cheap.

@@ -4,8 +4,9 @@
  * what was read before the shape broke. Whole documents go through load_json into a database that
  * already holds stale records, and the outcome is compared as printed text. Smaller tests call
  * read_string, read_number and read_file_info directly and also check pos, the cursor from which
- * the next step goes on. The last tests use the C functions to check return codes and the error
- * message.
+ * the next step goes on. Texts that end too early get particular care, because they load without
+ * complaint: rows fix what chosen cuts leave, and one document is cut at every byte. The last tests
+ * use the C functions to check return codes and the error message.
  */
 #include "db/json_reader.h"
 
@@ -209,6 +210,9 @@
        .text = R"({"file_info": {"a.v": {"name": "first", "timestamp": 1, "includes": ["x"]},)"
                R"( "a.v": {"name": "second"}}})",
        .entries = {{"a.v", {.name = "second"}}}},
+      {.name = "a repeated key cut off inside its second record keeps nothing of the first",
+       .text = R"({"file_info": {"a.v": {"name": "first", "timestamp": 1}, "a.v": {"name": "sec)",
+       .entries = {{"a.v", {.name = "sec"}}}},
       {.name = "a second file_info member adds and overwrites",
        .text = R"({"file_info": {"a.v": {"name": "a1"}, "b.v": {"name": "b.v"}},)"
                R"( "file_info": {"a.v": {"name": "a2"}, "c.v": {"name": "c.v"}}})",
@@ -302,6 +306,100 @@
        .roots = {{.name = "a.v"}}},
   };
   for (const auto& row : rows) expect_reads_as(row);
+}
+
+TEST(JsonReaderTest, ATextCutOffKeepsTheRecordItEndsIn) {
+  // The load succeeds although the text is incomplete, and a name, path or number that was cut is
+  // kept as far as it goes. An entry needs the colon after its key: a text that ends before the
+  // colon leaves no trace of the key, while one that ends after the opening brace of the record
+  // leaves a default record under it.
+  const DocumentRow rows[] = {
+      {.name = "inside a top-level member name", .text = R"({"root_fi)"},
+      {.name = "inside the name of a root",
+       .text = R"({"root_files": [{"name": "top.s)",
+       .roots = {{.name = "top.s"}}},
+      {.name = "inside the timestamp of the second root",
+       .text = R"({"root_files": [{"name": "a.v", "timestamp": 1.5}, )"
+               R"({"name": "b.v", "timestamp": 17000)",
+       .roots = {{.name = "a.v", .timestamp = 1.5}, {.name = "b.v", .timestamp = 17000}}},
+      {.name = "inside an include",
+       .text = R"({"root_files": [{"name": "a.v", "includes": ["x.vh", "y.)",
+       .roots = {{.name = "a.v", .includes = {"x.vh", "y."}}}},
+      {.name = "right after a complete root",
+       .text = R"({"root_files": [{"name": "a.v"})",
+       .roots = {{.name = "a.v"}}},
+      {.name = "inside the member name after root_files",
+       .text = R"({"root_files": [{"name": "a.v"}], "file_in)",
+       .roots = {{.name = "a.v"}}},
+      {.name = "right after the opening brace of file_info", .text = R"({"file_info": {)"},
+      {.name = "inside the key of the second entry",
+       .text = R"({"file_info": {"a.v": {"name": "a.v"}, "b.)",
+       .entries = {{"a.v", {.name = "a.v"}}}},
+      {.name = "between the key of the second entry and its colon",
+       .text = R"({"file_info": {"a.v": {"name": "a.v"}, "b.v")",
+       .entries = {{"a.v", {.name = "a.v"}}}},
+      {.name = "right after the opening brace of an entry's record",
+       .text = R"({"file_info": {"a.v": {)",
+       .entries = {{"a.v", {}}}},
+      {.name = "inside an include of an entry",
+       .text = R"({"file_info": {"a.v": {"name": "a.v", "includes": ["x.)",
+       .entries = {{"a.v", {.name = "a.v", .includes = {"x."}}}}},
+  };
+  for (const auto& row : rows) expect_reads_as(row);
+}
+
+TEST(JsonReaderTest, ACutAtAnyByteLeavesTheRecordsFinishedBeforeItIntact) {
+  // The names hold braces, quotes and escapes, so that cuts fall inside those as well.
+  const std::string first =
+      R"({"name": "a\"},{.sv", "timestamp": 1700000000.500000, "includes": ["x.vh", "y\\z.vh"]})";
+  const std::string second =
+      R"({"name": "b\u0001\ud83d\ude00.sv", "timestamp": 2.250000, "includes": []})";
+  const FileInfo first_info{
+      .name = "a\"},{.sv", .timestamp = 1700000000.5, .includes = {"x.vh", "y\\z.vh"}};
+  const FileInfo second_info{.name = "b\x01\xF0\x9F\x98\x80.sv", .timestamp = 2.25};
+
+  // Noting the length after each record tells which records a shorter text holds completely,
+  // without having to search the text for braces.
+  std::string document = R"({"root_files": [)" + first;
+  const std::size_t first_root_end = document.size();
+  document += ", " + second;
+  const std::size_t second_root_end = document.size();
+  document += R"(], "file_info": {"a.sv": )" + first;
+  const std::size_t first_entry_end = document.size();
+  document += R"(, "b.sv": )" + second;
+  const std::size_t second_entry_end = document.size();
+  document += "}}";
+
+  for (std::size_t size = 0; size <= document.size(); ++size) {
+    SCOPED_TRACE(size);
+    DependencyDatabase db;
+    JsonReader reader{std::string_view(document).substr(0, size)};
+    EXPECT_EQ(reader.read_document(db), size != 0);
+    EXPECT_LE(reader.pos, size);
+
+    std::vector<FileInfo> roots;
+    if (size >= first_root_end) roots.push_back(first_info);
+    if (size >= second_root_end) roots.push_back(second_info);
+    // One unfinished root may follow the finished ones; it is set aside before comparing.
+    ASSERT_GE(db.root_files.size(), roots.size());
+    ASSERT_LE(db.root_files.size(), std::min<std::size_t>(roots.size() + 1, 2));
+    db.root_files.resize(roots.size());
+    EXPECT_EQ(show(db.root_files), show(roots));
+
+    // An unfinished entry may stand under its own key, but under no shortened one.
+    std::vector<Entry> entries;
+    if (size >= first_entry_end) {
+      entries.push_back({"a.sv", first_info});
+    } else {
+      db.file_info.erase("a.sv");
+    }
+    if (size >= second_entry_end) {
+      entries.push_back({"b.sv", second_info});
+    } else {
+      db.file_info.erase("b.sv");
+    }
+    EXPECT_EQ(show(db.file_info), show(entries));
+  }
 }
 
 TEST(JsonReaderTest, TimestampsThatDoNotConvertReadAsZeroAndReadingGoesOn) {
@@ -397,6 +495,9 @@
       {"a non-hex digit", R"("\u00g1")", "u00g1", 8},
       {"digits cut off by the end", R"("\u004)", "u004", 6},
       {"pair cut off by the end", R"("\ud83d\ude0)", "ud83dude0", 12},
+      {"text ends right after the u", R"("a\u)", "au", 4},
+      {"text ends right after a high surrogate", R"("\ud83d)", "ud83d", 7},
+      {"text ends on the backslash after a high surrogate", R"("\ud83d\)", "ud83d\\", 8},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -469,7 +570,9 @@
   // The cursor after a complete record is one past its brace: the first record is 48 bytes long,
   // and the comma and blank after it are left to the array that holds it. When a record breaks
   // off, the cursor stays on the byte that did not fit. In {"name" "a"} the blank is passed in
-  // search of a colon, so it stops at 8, on the quote of "a".
+  // search of a colon, so it stops at 8, on the quote of "a". When the text ends inside the record
+  // there is no such byte: the cursor is then at the end, and what was read of the last value is
+  // kept.
   const Row rows[] = {
       {"whole record",
        R"({"name": "a", "timestamp": 2, "includes": ["b"]}, )",
@@ -480,6 +583,14 @@
       {"member name without a colon", R"({"name" "a"})", {}, 8},
       {"12abc ends at the letter", R"({"timestamp": 12abc})", {.timestamp = 12}, 16},
       {"brace at the end", "{", {}, 1},
+      {"text ends inside the name", R"({"name": "a.)", {.name = "a."}, 12},
+      {"text ends inside a member name", R"({"name": "a", "inc)", {.name = "a"}, 18},
+      {"text ends after a colon", R"({"name": "a", "timestamp":)", {.name = "a"}, 26},
+      {"text ends inside the timestamp", R"({"timestamp": 1700000)", {.timestamp = 1700000}, 21},
+      {"text ends inside an include",
+       R"({"includes": ["a.svh", "b.)",
+       {.includes = {"a.svh", "b."}},
+       26},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -590,6 +701,23 @@
   EXPECT_EQ(hdlix_get_error(ctx.get()), nullptr);
 }
 
+// Nothing tells the caller that a text was cut off: the load succeeds, there is no message, and the
+// database is written out as a complete document that holds the shortened timestamp.
+TEST(JsonLoadTest, ACutOffDocumentLoadsWithoutMessageAndIsWrittenOutComplete) {
+  ContextPtr ctx{hdlix_create()};
+  ASSERT_NE(ctx, nullptr);
+  const char* cut = R"({"root_files": [{"name": "top.sv", "timestamp": 17000)";
+  const char* completed =
+      R"({"root_files": [{"name": "top.sv", "timestamp": 17000.000000, "includes": []}],)"
+      R"( "file_info": {}})";
+  EXPECT_EQ(hdlix_load_json(ctx.get(), cut), 0);
+  EXPECT_EQ(hdlix_get_error(ctx.get()), nullptr);
+  EXPECT_STREQ(hdlix_get_json(ctx.get()), completed);
+  // Loading the completed text gives the same database again.
+  EXPECT_EQ(hdlix_load_json(ctx.get(), completed), 0);
+  EXPECT_STREQ(hdlix_get_json(ctx.get()), completed);
+}
+
 TEST(JsonLoadTest, NullArgumentsFailWithoutMessageOrEffect) {
   ContextPtr ctx{hdlix_create()};
   ASSERT_NE(ctx, nullptr);
